The address-space tests do work whose outcome is already settled. While another thread changes pages, the report loop parses each report in full to check its holes, even when the text equals that of the report just before, and this parsing uses up the loop's 30 seconds. The take-whole test goes on mapping regions after one has been refused, though only the first refusal is ever shown.

Please cut this repeated work without weakening what the tests accept or refuse. It is fine if a hole fault in an unchanged report is shown once instead of every time.

The hot path here is the body passed to `forAWhile` in the churn test. It runs up to `churn::kReports` times or for 30 seconds, and each pass takes a report, asserts that it is whole, and then calls `holes::expectHolesListed` and `expectWithinBounds`. The report is what the test wants to repeat, because only a new walk can collide with the other thread's changes. The checks on its text are overhead that shares the same time limit.

The hole check is not a cheap comparison. `holes::expectHolesListed` reads the report back through a string stream, scans every region line with `sscanf` and compares each line with every flank. Its result depends only on the text and the base address, and the base is fixed for as long as `layout` lives. The churn stays in the middle of a reserved flank, away from the holes, so consecutive reports are probably often identical. Parsing an identical text again cannot give a new answer.

I therefore want a small object that remembers the last text it checked and skips the hole check when the next text is equal. If the loop sees texts A, A and B, the present body parses three times, while the new one parses A once and B once. For A, B, A both versions parse three times, because only the previous text is kept. A set of all the texts seen would catch that case too, but it would grow on the heap of the very process being surveyed, and I prefer one string that is replaced only when the text changes.

The empty string needs care. The remembered text starts out empty, so a plain equality test would let an empty first report pass unchecked, although the present code would fail it. The skip therefore also requires that the text is not empty, and an empty report reaches `holes::expectHolesListed` every time. No separate flag for "nothing checked yet" is needed.

I leave `expectWithinBounds` running on every report. It is probably also a function of its two arguments alone, but each system implements it in its own way, and I would have to check each implementation before relying on that. The assertion on `report.whole` stays per report as well, because that answer comes from the walk and is not contained in the text being compared.

The second piece of wasted work is in the take-whole test. For each attempt it clears a vector, calls `takeWhole` on every region line and collects every refusal. Afterwards it asks only whether the vector is empty, and on failure it prints `refused.front()`. One refusal is enough to fail the attempt, and the later ones are never shown. With eight regions of which the third is refused, the present loop still takes all eight, while the new one stops after three and starts the next attempt with a fresh report.

The verdict is the same in both versions. An attempt succeeds exactly when every region could be taken, the loop ends at the first such attempt, and after five failed attempts the message is the first refusal of the last one. A single string can hold that, so the vector of strings goes, and with it the `std::move` that needed `<utility>`. Stopping early also avoids storing refusal strings, which matters a little in a test whose own comment warns that its heap may grow into a listed region. When nothing is refused, every region is still taken, so a passing attempt proves as much as before.

One difference shows when the churn test fails. If a report with a hole fault repeats unchanged, the fault is recorded for the first of those reports and not again for each repeat. The test still fails, because one recorded failure is enough, and the output is easier to read. If the text changes and is still wrong, the new text is checked and reported in its own right.

I do not want to save time by lowering the number of reports, the 30 seconds or the five attempts, since those define how hard the tests try. The existing tests are enough to pin this down: the loop must still count more than 20 reports, and every distinct text in a run of reports must still go through the hole check. The comparison costs one pass over the text at most, and a copy is made only after a real check, so even a run in which every report differs pays little extra.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +14,36 @@
 #include "tests/report_taker.h"
 
 namespace {
+
+// Why the first of lines that cannot be taken whole was refused, or "" where
+// every one can be. None is taken after that one: a single refusal settles
+// the attempt, and the test shows no other.
+std::string firstRefusal(const std::vector<ReportLine> &lines) {
+  for (const ReportLine &line : lines) {
+    std::string why = takeWhole(line);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Holds one report after another to the holes of the layout at base. What
+// expectHolesListed finds follows from the text and the base alone, so a
+// report that reads the same as the one before it is not parsed again.
+class RepeatedHolesCheck {
+ public:
+  explicit RepeatedHolesCheck(uintptr_t base) : base_(base) {}
+
+  void expectListed(const std::string &printed) {
+    // An empty text is no report, and always goes to the check to fail.
+    if (!printed.empty() && printed == checked_) return;
+    holes::expectHolesListed(printed, base_);
+    checked_ = printed;
+  }
+
+ private:
+  const uintptr_t base_;
+  std::string checked_;  // the text checked last, empty before the first
+};
 
 TEST(AddressSpace, ListsHolesLargerThanSixteenMebibytesExactly) {
   const HoleLayout layout;
@@ -32,20 +61,16 @@
   ASSERT_NE(layout.base(), 0u);
   // The test's own heap may grow into a listed region between the report
   // and the taking: a few tries for one in which it did not.
-  std::vector<std::string> refused;
+  std::string refused;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const Report report = reportOwnSpace();
     ASSERT_TRUE(report.whole) << report.fault;
     const std::vector<ReportLine> lines = regionLines(report.printed);
     ASSERT_FALSE(lines.empty()) << report.printed;
-    refused.clear();
-    for (const ReportLine &line : lines) {
-      std::string why = takeWhole(line);
-      if (!why.empty()) refused.push_back(std::move(why));
-    }
+    refused = firstRefusal(lines);
     if (refused.empty()) break;
   }
-  EXPECT_TRUE(refused.empty()) << refused.front();
+  EXPECT_TRUE(refused.empty()) << refused;
 }
 
 TEST(AddressSpace, StaysWholeWhileAnotherThreadChangesItsPages) {
@@ -64,10 +89,11 @@
   while (changes.steps() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  RepeatedHolesCheck holesCheck(layout.base());
   const int reports = forAWhile(churn::kReports, 30, [&] {
     const Report report = reportOwnSpace();
     ASSERT_TRUE(report.whole) << report.fault << "\n" << report.printed;
-    holes::expectHolesListed(report.printed, layout.base());
+    holesCheck.expectListed(report.printed);
     expectWithinBounds(report.printed, bounds);
   });
   EXPECT_GT(reports, 20);
